A picture that mixes a photo or other noisy area with large flat areas gets a poor deal from the PNG writer. Stored blocks are used only for the entire picture, and only when the entire picture would otherwise come out larger. The flat areas prevent that, so the noisy part is written in codes that make it bigger than its raw bytes. Please let noisy stretches go out uncompressed while the rest of the same picture stays compressed. The pixels must stay the same, and pictures that compress well throughout should keep their present bytes.

Deflate currently writes its whole input as one block. It sets the final bit, selects the fixed Huffman codes, emits literals and matches until the data runs out, and closes with symbol 256. The only alternative is in EncodePng, which compares the finished size with the size of an all-stored stream and calls Store when Deflate came out larger. The decision is therefore made once for the whole picture.

That is too coarse for a mixed picture. The fixed codes of deflate give a literal 8 bits below 144 and 9 bits from 144 up, so bytes that find no match grow on average. Evenly spread noise costs about 8.44 bits per byte. A flat area elsewhere in the picture saves so much that the total stays far below the stored size, and the comparison in EncodePng never fires.

Take 4096 noisy bytes without a match, 2304 of them below 144 and 1792 from 144 up. Today they cost 2304 times 8 plus 1792 times 9 bits, which is 34560 bits or 4320 bytes. As a stored block they need 4096 bytes plus five bytes of framing, 4101 in total. One hundred such stretches above a large flat area waste about 21900 bytes, and the fallback does not help because the picture as a whole has shrunk.

The format already allows what is needed, since a deflate stream may mix block types freely. Matches may also reach back across a block boundary into bytes that were stored. So I can keep the matcher, its hash chains and its window exactly as they are, and decide only how each stretch of output is framed.

I make that decision per segment of at least 4096 input bytes, except that the last one may be shorter. A segment ends at the first symbol boundary at or after that size, or where the data ends, so a match is never cut short to fit. The longest match is 258 bytes, so a segment holds at most 4353 bytes, well under the 65535 that a stored block can carry. Because no match is cut, the sequence of literals and matches is the same as today.

The cost of a segment has to be known before I choose. One way is to collect literals and matches in a list and add up their code lengths, but that repeats the code tables as a second set of rules that must agree with the writer. It is simpler to write the segment in the fixed codes, look at how many bits it took, and take those bits back if storing is cheaper. BitWriter then needs to report its bit position and return to an earlier one. Returning must also restore the partly filled byte, because a segment can begin in the middle of a byte.

The threshold must include everything that switching can cost. Leaving an open fixed block takes a 7-bit end symbol, the stored block has a 3-bit header and up to 7 bits of padding, its length and complement take 32 bits, and a following fixed block needs another 3-bit header. That adds up to 52 bits, so I store a segment only when its coded form exceeds eight bits per byte plus 52. For the 4096 noisy bytes the limit is 32820 bits. Their 34560 bits exceed it, so they go out as 4101 bytes.

With that limit, a stored segment never makes Deflate's result larger than the single fixed block would have been. A segment that opens a new fixed block counts its own 3-bit header in the measured size. This does no harm, because storing such a segment does not have to pay for ending an open block.

Now take 4096 equal bytes. After the first literal the matcher covers the rest with a handful of long matches, so the segment is nowhere near 32820 bits and stays in the fixed codes. The next segment continues in the same block, without a new header or end symbol. A picture in which no segment is stored therefore gets exactly the bytes it gets today.

The final bit needs attention. Today it is written first, which works because there is only one block. When a fixed block is opened now, I do not yet know whether a stored block will follow it. So I write 0, remember the position, and turn that bit on once the data has ended inside that block. A stored block is written after its segment has been read, so it knows directly whether it is the last one. If it is, the stream already ends on a byte boundary and Deflate can return.

Store and the new path should share one way of writing a stored block. The present code pushes a whole header byte, which is correct only on a byte boundary, whereas a stored block in the middle of a stream has its 3 header bits right after whatever bits are pending. A shared helper that goes through BitWriter handles both situations. In Store, where the writer always begins on a boundary, it yields the same bytes as before: 1 or 0, then the length and its complement with the low byte first.

I keep the fallback in EncodePng. For a picture that is noise throughout, the short segments pay five bytes each, while Store pays five bytes per 65535. A 128 by 128 picture has 49280 raw bytes with the filter bytes, so twelve full segments already cost 60 bytes of framing against 5 for one long block. The comparison then picks Store, as it does now, and the existing check that noise stays within 100 bytes of its raw size is safe. Only the comment there needs to explain why Store still wins.

Empty input must also keep working. Since the first fixed block is opened before the loop, empty data still gives a fixed block that holds only the end symbol and has its final bit set. The interface does not change either: form_host.cpp calls WritePng with the same arguments and gets a valid picture with the same pixels. The encoded bytes differ only where segments are stored inside a compressed picture.

Tests should decode a picture with a noisy band above a flat area, one with the order reversed, and one with noise between two flat bands, and compare the pixels. These cover a stored block at the start, at the end and in the middle of the stream. A size check on the first should require fewer bytes than the noise would take at 8.44 bits per byte. It is also worth repeating a noisy row shortly after its first appearance, so that a later match reaches back into stored data. The test's own decoder probably loops over blocks already, but I still have to check that it accepts a stored block which follows a fixed one in mid-byte.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of RGB bytes into a PNG held in memory, then puts it on disk. EncodePng prefixes each
  * row with a filter byte, compresses the rows through Deflate, falls back to Store when that comes
- * out larger, and wraps the result in checksummed chunks. The helpers append to a byte vector
- * their caller hands in, so the order of calls is the order of bytes in the picture. WritePng
- * checks the sizes that EncodePng relies on.
+ * out larger, and wraps the result in checksummed chunks. Deflate itself stores the stretches that
+ * its codes would enlarge. The helpers append to a byte vector their caller hands in, so the order
+ * of calls is the order of bytes in the picture; only Deflate takes bits back, and only its own.
+ * WritePng checks the sizes that EncodePng relies on.
  */
 #include "png_file.h"
 
@@ -66,6 +67,29 @@
         if (used_) out_.push_back(current_);
         current_ = 0;
         used_ = 0;
+    }
+
+    // Where the next bit goes, counted in bits from the start of the vector.
+    std::size_t Position() const { return out_.size() * 8 + static_cast<std::size_t>(used_); }
+    // Turns on a bit that was written as 0.
+    void Set(std::size_t position) {
+        std::uint8_t& byte = position / 8 < out_.size() ? out_[position / 8] : current_;
+        byte = static_cast<std::uint8_t>(byte | 1u << position % 8);
+    }
+    // Drops every bit from `position` on, so that others can go there instead.
+    void Rewind(std::size_t position) {
+        // The byte around the position becomes the unfinished one again, unless it still is.
+        if (position / 8 < out_.size()) {
+            current_ = out_[position / 8];
+            out_.resize(position / 8);
+        }
+        used_ = static_cast<int>(position % 8);
+        current_ = static_cast<std::uint8_t>(current_ & ((1u << used_) - 1));
+    }
+    // Copies `count` bytes of `data` from `at` on, starting at the next byte boundary.
+    void Bytes(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count) {
+        Flush();
+        out_.insert(out_.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + count));
     }
 
 private:
@@ -108,27 +132,42 @@
     bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(d)]), kDistanceExtra[static_cast<std::size_t>(d)]);
 }
 
+// One stored deflate block with the `n` bytes of `data` from `at` on; `n` is at most 65535. It may
+// follow other blocks in the middle of a byte and always ends on a byte boundary.
+void StoredBlock(BitWriter& bits, const std::vector<std::uint8_t>& data, std::size_t at, std::size_t n, bool final) {
+    bits.Bits(final ? 1 : 0, 1);
+    bits.Bits(0, 2);  // stored
+    bits.Flush();
+    // The block's length, low byte first, then its complement, which a decoder compares with it.
+    bits.Bits(static_cast<std::uint32_t>(n), 16);
+    bits.Bits(static_cast<std::uint32_t>(~n), 16);
+    bits.Bytes(data, at, n);
+}
+
 // Stored deflate blocks of at most 65535 bytes each.
 void Store(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
+    BitWriter bits(out);
     std::size_t at = 0;
     // Runs at least once, so empty data still gets the final block a deflate stream must have.
     do {
         const std::size_t n = std::min<std::size_t>(65535, data.size() - at);
-        out.push_back(at + n == data.size() ? 1 : 0);
-        // The block's length, low byte first, then its complement, which a decoder compares with
-        // it.
-        out.insert(out.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
-                               static_cast<std::uint8_t>(~n >> 8)});
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
+        StoredBlock(bits, data, at, n, at + n == data.size());
         at += n;
     } while (at < data.size());
 }
 
-// One deflate block with the fixed codes and greedy matching over a 32 KiB window: the
+// Deflate blocks with the fixed codes and greedy matching over a 32 KiB window: the
 // flat colours of screenshots shrink a hundredfold without a Huffman table of our own.
+// Segments that the codes would enlarge, such as photos, go into stored blocks in between.
 void Deflate(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
     constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258, kChain = 32;
     constexpr std::uint32_t kHashSize = 1 << 15;
+    // A segment ends with the first symbol that brings it to this many bytes, so it can be longer
+    // by most of a match, which is still far below the limit of a stored block.
+    constexpr std::size_t kSegment = 4096;
+    // The most bits that storing a segment adds to its bytes: 7 to end the fixed block before it,
+    // 3 of header, 7 of padding, 32 for the two lengths and 3 to begin a fixed block after it.
+    constexpr std::size_t kStoredBits = 7 + 3 + 7 + 32 + 3;
     // `head` holds the newest position for each hash and `previous` links a position to the one
     // before it with the same hash; -1 ends a chain.
     std::vector<int> head(kHashSize, -1);
@@ -145,8 +184,21 @@
         head[h] = static_cast<int>(i);
     };
     BitWriter bits(out);
-    bits.Bits(1, 1);  // the final block
-    bits.Bits(1, 2);  // fixed Huffman codes
+    std::size_t start = 0;   // where the current segment begins in `data`
+    std::size_t before = 0;  // the bit position at which it begins in the output
+    std::size_t header = 0;  // the bit position of the newest fixed block
+    bool joined = false;     // whether the segment goes on in the fixed block of the one before it
+    const auto beginSegment = [&](std::size_t at, bool join) {
+        start = at;
+        before = bits.Position();
+        joined = join;
+        if (joined) return;
+        header = before;
+        bits.Bits(0, 1);  // turned on at the end if this proves to be the final block
+        bits.Bits(1, 2);  // fixed Huffman codes
+    };
+    // Done even for empty data, which still needs a final block.
+    beginSegment(0, false);
     std::size_t i = 0;
     while (i < data.size()) {
         int best = 0, bestDistance = 0;
@@ -182,7 +234,23 @@
             insert(i);
             ++i;
         }
-    }
+        const std::size_t n = i - start;
+        if (n < kSegment && i < data.size()) continue;
+        // The segment is complete and written in the fixed codes. If its bytes would take less
+        // room as they are, those bits are taken back and a stored block goes there. Later matches
+        // may still reach into it, as a decoder's window spans all blocks.
+        const bool store = bits.Position() - before > 8 * n + kStoredBits;
+        if (store) {
+            bits.Rewind(before);
+            if (joined) Symbol(bits, 256);  // end of the fixed block before it
+            StoredBlock(bits, data, start, n, i == data.size());
+            // The final block is written, and it ended on a byte boundary.
+            if (i == data.size()) return;
+        }
+        beginSegment(i, !store);
+    }
+    // The data ended in a fixed block, so that one is the final block.
+    bits.Set(header);
     Symbol(bits, 256);  // end of block
     bits.Flush();
 }
@@ -204,7 +272,9 @@
     Deflate(raw, z);
     // The right side is the two header bytes, five bytes for each stored block and the data:
     // 100000 raw bytes need two blocks, 100012 in all.
-    if (z.size() > raw.size() + raw.size() / 65535 * 5 + 7) {  // noise: stored blocks are smaller
+    // Deflate stores noisy segments too, but pays those five bytes for each short segment. A
+    // picture that is noise throughout is smaller in the long blocks of Store.
+    if (z.size() > raw.size() + raw.size() / 65535 * 5 + 7) {
         // Keeps only the zlib header, so the stored blocks start on a byte boundary.
         z.resize(2);
         Store(raw, z);
